The icon encoder takes its edge length from `kIconSize`, but it only writes a correct file when that edge is a multiple of 8. At 20 or 60 pixels, sizes that scaled displays use, the colour rows lack the padding the bitmap format requires, and an odd edge mixes pixels from neighbouring rows. We want to be able to build the tool with any edge from 1 to 256 pixels and get a valid icon, with headers that agree with the data. Any other edge should fail the build. The 32-pixel icon must stay byte for byte the same.

The encoder looks as if it follows `kIconSize` everywhere, since the directory bytes, the row sizes and the pixel loop all use it. In fact two assumptions about the value 32 are built in. `kXorRowBytes` is `kIconSize * 4 / 8`, which its own comment calls "16, already a multiple of 4", and the colour loop reads two pixels at a time because "the icon size is even". Both hold today, and neither is enforced.

Bitmap rows must end on a four-byte boundary, so the first assumption really requires an edge that is a multiple of 8. Sizes such as 16, 24, 32 and 48 meet it, while 20 and 60 do not. At 20 the constant gives 10 bytes, and the loop also emits 10 bytes per row. Header and data therefore agree with each other, but both are wrong: a reader expects 12 bytes per row and takes the start of each following row from the wrong place. The picture comes out skewed.

An odd edge fails differently. At 15 the constant rounds down to 7 bytes, while the loop visits x = 0, 2 and so on up to 14, and emits 8. The declared colour size is then 105 bytes against 120 written. On the last step `at + 1` is no longer in the same row, so the low half of that byte usually holds the first pixel of the next row in the array. Rounding the constant up would correct the count but not this read, so the loop has to change as well.

The mask constant already uses the right formula, `(kIconSize + 31) / 32 * 4`, which is the general rule for a depth of one bit. I want to state that rule once as `RowBytes`, taking a width and a depth, and derive both constants from it. The alternative is a second hand-written rounding expression for four bits, but two versions of one rule are how the colour rows came to miss the padding. For 32 pixels the function gives 16 and 4, the same values as now.

For the colour data I prefer to loop over the bytes of a row, up to `kXorRowBytes`, rather than over pixels with a separate padding step at the end. The loop then emits exactly the number of bytes that the size constant counts, whatever the edge. Each byte asks a small helper, `ColourBitsAt`, for two neighbouring pixels, and the helper returns 0 when x is at or past the edge. This covers both the missing right half of an odd row and the padding bytes. Transparent pixels still give 0 in the colour bits, and the left pixel still goes into the high half, so indices 3 and 10 still make 0x3A.

With an edge of 20, the new lines write 10 bytes of pixels followed by two zero bytes, so 12 per row and 240 for the colours. The mask rows are 4 bytes each, 80 in total. `kImageBytes` becomes 40 + 64 + 240 + 80 = 424, where the present constants give 384. With an edge of 15, a colour row is 8 bytes and the low half of the last one is zero instead of a pixel from another row.

The directory stores each edge in a single byte, and the format uses 0 to mean 256. Today `out.U8(kIconSize)` would give 0 for 256 only because the conversion drops the high bits, and the same conversion would turn 257 into 1 without complaint. `DirectoryEdge` makes the special case explicit. A `static_assert` limits the edge to the range 1 to 256, because a wrong edge is a mistake in the source and should stop the build rather than produce a file.

The headers are written before the data, so their sizes are a promise about what follows. I want an `assert` just before the buffer is returned that compares `out.Size()` with the directory, the entry and `kImageBytes` together. At 32 pixels that is 22 + 744 = 766 bytes. It is a developer check that disappears when `NDEBUG` is defined, which suits an internal consistency rule. It also covers the mask loop, which I leave alone because its row size comes from the same formula as before.

The comment giving the total of 744 is true only for one size, so it has to say that it means 32 x 32. The comment at the top should also state the supported range. `EncodeIco4` keeps its signature, and the tool still writes `mainicon.ico` through it with the same bytes. The painting code passes fixed positions such as 15 to `Set`, so choosing another edge probably also means adapting the artwork, which is separate from encoding it.

Because the edge is a compile-time constant, an ordinary test can only exercise the size it is built with. I therefore want the row rule pinned by `static_assert` for widths 32, 20 and 15 at both depths, and the directory byte for 48 and 256. A runtime test should pin the 766-byte length and the unchanged content at 32. Building once with an edge of 20 and once with 15, then opening the files, would be a sensible manual check of the loop itself.

@@ -2,11 +2,14 @@
  * Encodes one 16-colour icon as a complete icon file in memory. The pixels are palette indices
  * with a separate transparency flag, and they leave as two bitmaps, colours first and then a
  * one-bit mask, both with the bottom row first. The size constants feed the headers written ahead
- * of the data, so they must match what the loops emit.
+ * of the data, so they must match what the loops emit. Any edge from 1 to 256 pixels can be
+ * encoded; rows that end off a four-byte boundary are padded with zeros.
  */
 #include "tools/makeassets/IcoWriter.h"
 
 #include "tools/makeassets/LittleEndianWriter.h"
+
+#include <cassert>
 
 // The position of a colour is the index that pixels store, so reordering the entries recolours
 // existing icons.
@@ -33,12 +36,41 @@
 constexpr uint32_t kEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPaletteSize = 16 * 4;
-constexpr uint32_t kXorRowBytes = kIconSize * 4 / 8;              // 16, already a multiple of 4
-constexpr uint32_t kAndRowBytes = (kIconSize + 31) / 32 * 4;       // 4
+
+// Bitmap rows are padded to a multiple of four bytes, at either depth.
+constexpr uint32_t RowBytes(uint32_t Width, uint32_t BitsPerPixel)
+{
+    return (Width * BitsPerPixel + 31) / 32 * 4;
+}
+
+// The directory has one byte for each edge, and 0 stands for 256.
+constexpr uint8_t DirectoryEdge(int Edge)
+{
+    return uint8_t(Edge == 256 ? 0 : Edge);
+}
+
+static_assert(kIconSize >= 1 && kIconSize <= 256, "an icon edge is 1 to 256 pixels");
+static_assert(RowBytes(32, 4) == 16 && RowBytes(32, 1) == 4);
+static_assert(RowBytes(20, 4) == 12 && RowBytes(20, 1) == 4);
+static_assert(RowBytes(15, 4) == 8 && RowBytes(15, 1) == 4);
+static_assert(DirectoryEdge(48) == 48 && DirectoryEdge(256) == 0);
+
+constexpr uint32_t kXorRowBytes = RowBytes(kIconSize, 4);
+constexpr uint32_t kAndRowBytes = RowBytes(kIconSize, 1);
 constexpr uint32_t kXorBytes = kXorRowBytes * kIconSize;
 constexpr uint32_t kAndBytes = kAndRowBytes * kIconSize;
-// Comes to 40 + 64 + 512 + 128 = 744 bytes.
+// At 32 x 32 this comes to 40 + 64 + 512 + 128 = 744 bytes.
 constexpr uint32_t kImageBytes = kInfoHeaderSize + kPaletteSize + kXorBytes + kAndBytes;
+
+// The index to store for a pixel: 0 where it is transparent or lies in the padding to the right
+// of the icon.
+uint8_t ColourBitsAt(const IndexedIcon& Icon, int X, int Y)
+{
+    if (X >= kIconSize)
+        return 0;
+    const size_t at = size_t(Y * kIconSize + X);
+    return Icon.Transparent[at] ? 0 : Icon.Pixels[at];
+}
 
 } // namespace
 
@@ -49,8 +81,8 @@
     out.U16(1);  // resource type: icon
     out.U16(1);  // one image
 
-    out.U8(kIconSize);
-    out.U8(kIconSize);
+    out.U8(DirectoryEdge(kIconSize));
+    out.U8(DirectoryEdge(kIconSize));
     out.U8(16);  // colours in the palette
     out.U8(0);
     out.U16(1);  // planes
@@ -81,12 +113,11 @@
     // Transparent pixels are black in the colour bits, so that the AND-then-XOR rule leaves
     // the desktop untouched under them.
     for (int y = kIconSize - 1; y >= 0; --y) {
-        // Takes two pixels per byte; reading at + 1 stays within the row because the icon size is
-        // even.
-        for (int x = 0; x < kIconSize; x += 2) {
-            const size_t at = size_t(y * kIconSize + x);
-            const uint8_t left = Icon.Transparent[at] ? 0 : Icon.Pixels[at];
-            const uint8_t right = Icon.Transparent[at + 1] ? 0 : Icon.Pixels[at + 1];
+        // Two pixels per byte. Counting bytes rather than pixels also writes the row padding.
+        for (uint32_t byte = 0; byte < kXorRowBytes; ++byte) {
+            const int x = int(byte) * 2;
+            const uint8_t left = ColourBitsAt(Icon, x, y);
+            const uint8_t right = ColourBitsAt(Icon, x + 1, y);
             // The left pixel goes into the high half: indices 3 and 10 give 0x3A.
             out.U8(uint8_t(left << 4 | right));
         }
@@ -104,5 +135,7 @@
             out.U8(bits);
         }
     }
+    // The headers announced these sizes before the data was written.
+    assert(out.Size() == kDirSize + kEntrySize + kImageBytes);
     return out.Take();
 }
